When another node holds PLAYERS.DAT or ODDCFG.DAT too long, Oddsnap gives up after one attempt. The winnings of a finished round are then lost, and a stake is refused, over a lock that may clear seconds later. Oddsnap should tell the caller it is waiting and try a few more times before giving up, without ever moving the same money twice. A stake that could not be given back deserves further attempts too. If winnings or a stake still cannot be credited, tell the caller the amount owed, and for an unpaid jackpot the amount played for, so the sysop can put it right.

The weak point is how a round ends when a file is locked. `pay_round` calls `pay_winnings` once, and any status other than `RecordStatus::ok` leads straight to "Your winnings could not be paid." The status `busy` only means that another node held the file too long. It says nothing about the next few seconds, yet the caller loses money that he has already won.

The stake side has the same habit with a milder result. `take_stake` is called once, and a busy file sets `trouble` and returns 0, which is also the value for quitting. The game stops playing rounds once a file cannot take a round's money, so a short lock ends the visit. No credits are lost in that case, but the caller has to start again for no good reason.

The worst case on that side is `StakeOutcome::stake_lost`. The stake has left the credits, the jackpot could not take it, and giving it back failed as well. The present branch only prints that the stake could not be given back. Nothing there tries to credit it once more, although `pay_winnings` credits any amount to the pilot's record as the file holds it at that moment.

The failure messages also leave out the one fact the sysop needs. They say "Please tell your sysop", but neither the winnings message nor the lost stake message names a sum. A caller who won at three to one has to remember his wager and work the amount out, and the sysop has nothing to check it against. The jackpot messages have the same gap.

Whether a second attempt is safe depends on the outcome, so I want that decision in one place. The contract of `RecordStatus` is that an operation changes nothing it was asked to change unless the status is `ok`, so a busy `pay_winnings` can simply be repeated. For a stake, `record_trouble` means nothing was written and `jackpot_trouble` means the stake was given back, so both can be repeated when the status is `busy`. For the jackpot, `jackpot_trouble` wrote nothing and `record_trouble` put the jackpot back, so the same holds.

The two lost outcomes must not go through that path. Repeating `take_stake` after `stake_lost` would take a second wager from the credits, and repeating `win_jackpot` after `jackpot_lost` would pay out a jackpot that has already started again at the floor. The overloads of `file_to_wait_for` therefore return `nullptr` for them, as they do for success and for every status other than `busy`. A missing file or a denied write will not mend itself in a few seconds, so waiting for it would only delay the message.

The repetition itself is the same for all three operations, although their result types differ. A small template, `move_money`, runs the operation, asks `file_to_wait_for` about the result, prints which file it is waiting for, sleeps and runs the operation again. With `kMoneyTries` at 3 and `kSecondsBetweenTries` at 2, a lock that never clears adds two pauses, 4 seconds in total, plus whatever time the file operations themselves spend waiting. `door_sleep` suits this because the door kit flushes its output before a pause, so the caller sees the message while he waits.

I considered asking the caller whether to try again. That would put a new question between the end of a round and the existing messages, and a caller who answers no by mistake would give up his own winnings. Automatic tries with a fixed limit need no key, and when they run out the caller gets the same failure messages as today. Looping until the lock clears is no better, since a node that hangs while it holds the file would then hold this caller too.

For `stake_lost` I keep the single `take_stake` and credit the wager separately through `move_money` and `pay_winnings`. If that succeeds, the situation is the same as `jackpot_trouble`, so both branches can share `print_stake_given_back`. The credit has to run before the trouble message is printed, because `print_jackpot_trouble` leaves the cursor at the end of its line and a waiting message would be glued to it. If the credit fails, the existing text stays and the wager follows as the amount owed.

The jackpot branch of `pay_round` becomes its own function, `pay_jackpot`, because the retry and the amount would make the nested switch hard to follow. The amount for its failure message needs care. A failed try may refresh or reset `visit.jackpot`, so I read it before the first try, when it still holds the value the stake left. Another node may have staked or won since then, which is why the text says what the caller played for and does not promise that sum. A successful payout still announces `jackpot.amount`, the sum actually credited.

Take a wager of 100 and a number found in three guesses, which pays 300, with PLAYERS.DAT locked during the first attempt only. Under the present lines `pay_winnings` returns `busy`, the caller reads that his winnings could not be paid, and `pay_round` returns false. Under the new lines he reads that PLAYERS.DAT is in use, the game sleeps 2 seconds, the second attempt returns `ok`, and he sees "You won 300 credits!" while `pay_round` returns true.

Now take a first guess with a wager of 100 on a jackpot of 5000, where PLAYERS.DAT denies the write when the jackpot is to be credited and the jackpot is put back. The outcome is `record_trouble` with the status `denied`, so there is no second try under either version. Today the caller learns only that the jackpot stays in the machine. With the new lines he also reads that he played for a jackpot of 5100 credits, because the stake already counts towards it.

Repeating has one cost that I accept. A stake that meets a busy ODDCFG.DAT leaves the credits and comes back on each try, so a process killed in between has up to three chances to lose it instead of one. The file operations already order their writes so that such a kill loses money and never creates it, and a few short windows weigh less than winnings dropped on every long lock. Between two jackpot tries another node may also win the jackpot, and then `win_jackpot` pays only what is stored at that moment.

Tests should hold a lock through the first attempt and release it, then check that the credits rise exactly once and that the round ends as a normal win. A lock held throughout should give two waiting messages, then the present failure text and the amount. A denied write should give no waiting message at all. For `stake_lost`, one case should let the later credit succeed and check that the credits match their value before the wager, and another should let it fail and check that the wager is named as owed.

@@ -6,6 +6,11 @@
 #include "sidegame/odds_rules.h"
 
 namespace {
+
+// While another node holds a file, a round's money is tried so many times in
+// all, with so many seconds between two tries.
+constexpr int kMoneyTries = 3;
+constexpr int kSecondsBetweenTries = 2;
 
 int read_upper_key() {
   const int key = door_getch();
@@ -60,11 +65,68 @@
                                           : "\n^EThe jackpot cannot be written to ODDCFG.DAT.");
 }
 
+// The sum the sysop has to put right by hand.
+void print_amount_due(int32_t amount) {
+  print_odds_format("^DYou are owed ^P%ld ^Dcredits.\n", static_cast<long>(amount));
+}
+
+// The jackpot could not take the stake, which is back in the credits.
+void print_stake_given_back(RecordStatus status) {
+  print_jackpot_trouble(status);
+  print_odds("\nYour stake has been given back.");
+  print_try_again_or_tell(status);
+}
+
 // After a message about the files: a key, so that it is read before the
 // farewell clears the screen.
 void pause_after_trouble() {
   print_odds("\n^PZap a Key, ^K@d");
   door_getch();
+}
+
+// The file to wait for before the same money is tried again; nullptr when it
+// has moved or when another try cannot help. Only an outcome that left the
+// money where it was may be tried again: after stake_lost or jackpot_lost a
+// second try would move other money.
+const char* file_to_wait_for(RecordStatus credited) {
+  return credited == RecordStatus::busy ? "PLAYERS.DAT" : nullptr;
+}
+
+const char* file_to_wait_for(const StakeResult& stake) {
+  if (stake.status != RecordStatus::busy) {
+    return nullptr;
+  }
+  if (stake.outcome == StakeOutcome::record_trouble) {
+    return "PLAYERS.DAT";
+  }
+  return stake.outcome == StakeOutcome::jackpot_trouble ? "ODDCFG.DAT" : nullptr;
+}
+
+const char* file_to_wait_for(const JackpotResult& jackpot) {
+  if (jackpot.status != RecordStatus::busy) {
+    return nullptr;
+  }
+  if (jackpot.outcome == JackpotOutcome::record_trouble) {
+    return "PLAYERS.DAT";
+  }
+  return jackpot.outcome == JackpotOutcome::jackpot_trouble ? "ODDCFG.DAT" : nullptr;
+}
+
+// Runs `move`, and runs it again after a pause while another node's lock is
+// all that stands in the way. The result is that of the last try.
+template <typename Move>
+auto move_money(Move move) {
+  auto result = move();
+  for (int tries = 1; tries < kMoneyTries; ++tries) {
+    const char* const file = file_to_wait_for(result);
+    if (file == nullptr) {
+      break;
+    }
+    print_odds_format("^E%s is in use by another node.  Trying again shortly...\n", file);
+    door_sleep(kSecondsBetweenTries);
+    result = move();
+  }
+  return result;
 }
 
 // Asks until the wager is 0 or a stake taken from the credits and put into
@@ -89,7 +151,7 @@
       case WagerVerdict::stake:
         break;
     }
-    const StakeResult stake = take_stake(visit, wager);
+    const StakeResult stake = move_money([&] { return take_stake(visit, wager); });
     switch (stake.outcome) {
       case StakeOutcome::taken:
         return wager;
@@ -105,15 +167,21 @@
         return 0;
       case StakeOutcome::jackpot_trouble:
         trouble = true;
-        print_jackpot_trouble(stake.status);
-        print_odds("\nYour stake has been given back.");
-        print_try_again_or_tell(stake.status);
-        return 0;
-      case StakeOutcome::stake_lost:
+        print_stake_given_back(stake.status);
+        return 0;
+      case StakeOutcome::stake_lost: {
         trouble = true;
+        // The stake is in neither file now: credit it, never stake again.
+        const RecordStatus given_back = move_money([&] { return pay_winnings(visit, wager); });
+        if (given_back == RecordStatus::ok) {
+          print_stake_given_back(stake.status);
+          return 0;
+        }
         print_jackpot_trouble(stake.status);
         print_odds("\nYour stake could not be given back.  Please tell your sysop.\n");
-        return 0;
+        print_amount_due(wager);
+        return 0;
+      }
     }
   }
 }
@@ -141,6 +209,37 @@
     }
     print_odds(guess > secret ? "^MToo high!\n" : "^MToo low!\n");
   }
+}
+
+// Pays the jackpot for a first guess; false when it could not be paid (the
+// caller has been told).
+bool pay_jackpot(OddsVisit& visit) {
+  // As the stake left it; a try that fails may change visit.jackpot.
+  const int32_t played_for = visit.jackpot;
+  const JackpotResult jackpot = move_money([&] { return win_jackpot(visit); });
+  switch (jackpot.outcome) {
+    case JackpotOutcome::paid:
+      print_odds("^IOYou won the JACKPOT!!!\nYou won the JACKPOT!!!\n");
+      print_odds_format("^OYou won ^P%ld ^Ocredits!\n", static_cast<long>(jackpot.amount));
+      return true;
+    case JackpotOutcome::jackpot_trouble:
+      print_jackpot_trouble(jackpot.status);
+      break;
+    case JackpotOutcome::record_trouble:
+    case JackpotOutcome::jackpot_lost:
+      print_record_trouble(jackpot.status);
+      break;
+  }
+  if (jackpot.outcome == JackpotOutcome::jackpot_lost) {
+    print_odds("\nThe jackpot could not be paid out.  Please tell your sysop.\n");
+  } else {
+    print_odds(
+        "\nThe jackpot could not be paid out; it stays in the machine.  Please tell "
+        "your sysop.\n");
+  }
+  print_odds_format("^DYou played for a jackpot of ^P%ld ^Dcredits.\n",
+                    static_cast<long>(played_for));
+  return false;
 }
 
 // Pays the round that took `guesses`; false when the payment could not be
@@ -148,35 +247,14 @@
 bool pay_round(OddsVisit& visit, int guesses, int32_t wager) {
   const Payout won = payout(guesses, wager, visit.jackpot);
   if (won.jackpot) {
-    const JackpotResult jackpot = win_jackpot(visit);
-    switch (jackpot.outcome) {
-      case JackpotOutcome::paid:
-        print_odds("^IOYou won the JACKPOT!!!\nYou won the JACKPOT!!!\n");
-        print_odds_format("^OYou won ^P%ld ^Ocredits!\n", static_cast<long>(jackpot.amount));
-        return true;
-      case JackpotOutcome::jackpot_trouble:
-        print_jackpot_trouble(jackpot.status);
-        print_odds(
-            "\nThe jackpot could not be paid out; it stays in the machine.  Please tell "
-            "your sysop.\n");
-        return false;
-      case JackpotOutcome::record_trouble:
-        print_record_trouble(jackpot.status);
-        print_odds(
-            "\nThe jackpot could not be paid out; it stays in the machine.  Please tell "
-            "your sysop.\n");
-        return false;
-      case JackpotOutcome::jackpot_lost:
-        print_record_trouble(jackpot.status);
-        print_odds("\nThe jackpot could not be paid out.  Please tell your sysop.\n");
-        return false;
-    }
+    return pay_jackpot(visit);
   }
   if (won.amount > 0) {
-    const RecordStatus paid = pay_winnings(visit, won.amount);
+    const RecordStatus paid = move_money([&] { return pay_winnings(visit, won.amount); });
     if (paid != RecordStatus::ok) {
       print_record_trouble(paid);
       print_odds("\nYour winnings could not be paid.  Please tell your sysop.\n");
+      print_amount_due(won.amount);
       return false;
     }
     print_odds_format("^OYou won ^P%ld ^Ocredits!\n", static_cast<long>(won.amount));
